The tests of PrefixedIo check which bytes and positions come back, but not what they cost. The filter reads a marked UTF-16 file through this object in 2048-byte blocks, and the two-byte mark shifts the blocks that follow against the file's own window. If the file fell back to a system read per filter read, the tests would still pass. Have them pin the cost for byte-by-byte reading, for a file several windows long, and for re-reading blocks inside one window, and check that seeking alone reads nothing. The bounds must not depend on timing.

The byte-by-byte test collects one byte per call in a `while` loop and compares the result with the mark followed by `kBody`. That comparison says the sequence is right, and it says nothing about how the file produced it. The seek test is similar: it checks a status and a position for each case, and never asks whether a seek made the file do any work.

This matters because the object sits on the read path of whole documents. `FileIo` documents that it serves reads from a 64 KiB window with one `pread` per window, and `PrefixedIo` documents that it positions the inner object before every read. So a seek precedes every block, and the speed of the path rests on that seek leaving the window alone. If either side changed so that the window was dropped, the output would remain correct and only the cost would grow.

The performance work that suits a test file is therefore to pin the cost down, not to make the tests themselves run faster. I considered measuring time and rejected it: a timing limit depends on the machine and on the page cache, and it would fail for reasons unrelated to the code. `FileIo` already keeps `readCalls` and `systemReads` in its stats, which its header describes as meant for tests and benchmarks, so counts are available without touching the program.

Another option is an in-memory inner object that counts its own calls. It could show how often `PrefixedIo` seeks and reads, but the expensive part is the `pread`, and that happens in `FileIo`. The combination of the two objects is what can go wrong, so I keep the real file underneath and read its stats.

The bound needs some care. The ideal is one system read per window, but an exact count would fix details that are free to vary. Because of the mark, a block can cross the end of a window, and the file may then reasonably fill a window from a new position. One more `pread` may also be spent finding the end of the file. I allow two per window plus one, which leaves room for those choices and is still far below one per filter read.

A low number of system reads would also be reached by a test that never read the file through the object at all. `ExpectReadByWindow` therefore takes a minimum for `readCalls` as well. The minimum follows from the sizes: if no call delivers more than 2048 bytes, 262144 bytes of file need at least 128 calls. I do not assert an exact number, since the first block is partly the mark and the last call only finds the end.

The existing byte test gives a small example. `kBody` is 6 bytes, so the loop collects 8 bytes including the mark. Under the present lines, a file that made one `pread` for each of its 6 bytes would pass, because the string is the same. With the cost check, `readCalls` must be at least 6 and `systemReads` at most 3, since 6 bytes fit in one window. The same one-per-byte behaviour then fails with at least 6 against 3.

The long file shows the difference more clearly. Four windows are 262144 bytes, which gives a minimum of 128 reads and a limit of 9 system reads. One `pread` per read would give at least 128 and fail. The first block carries the mark and 2046 bytes of the file, so the later blocks begin at 2046, 4094 and so on within the file, and some of them cross window ends. This is the alignment that only the prefixed path produces.

The content of that file has to be distinctive, or a block served from the wrong window could look right. A repeated letter would hide it, and a 16-bit counter per pair of bytes would repeat after 128 KiB, which is exactly two windows. I number every group of four bytes instead, so no two groups in these files are equal. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a quarter of a megabyte twice.

The third case covers going back. The filter seeks around line ends and lookaheads, so each block is read and then its first half is read again from the same position. With half a window of content there are 32768 bytes, or 32770 with the mark, and the loop visits 17 positions. At least 32 reads reach the file, while the limit is 3 system reads. An implementation that emptied the window at each seek would pass on content and fail here. I keep this inside one window on purpose, because going back across a window end can legitimately require another fill.

For the seek table I only need one check after the loop: `readCalls` is still 0. Its cases include whence 2, where the end must be found, and that should come from seeking and telling the inner object, not from reading it. All the cases share one `file`, so a single check covers the whole table. The statuses and positions expected there stay as they are.

The remaining pieces are support for these checks. `ReadToEnd` reads in blocks until nothing comes, which tolerates a short block in the middle of the file, as the interface permits. The byte test keeps its own loop, because that loop insists on exactly one byte per call and I do not want to weaken it. The comment at the top of the file should name the cost among the things tested. No program code changes, and I expect the checks to hold with the program as it stands, since they follow from what `FileIo` promises about its window; running them still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * prefixed_io_test.cpp - PrefixedIo: reads that start in the prefix, cross
  * into the file or start beyond it, seeks from each end with tell, a failing
- * inner object, and IoOpen forwarded to the file beside the inner one.
+ * inner object, IoOpen forwarded to the file beside the inner one, and how
+ * few system reads the file makes for the reads that come through the prefix.
  */
 #include "vs_text/hostkit/prefixed_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "test_folder.h"
@@ -20,6 +23,16 @@
 using namespace std::string_literals;
 
 const std::string kBody = "H\0i\0\n\0"s;
+const std::string kMark = "\xFF\xFE";
+constexpr uint32_t kFilterRead = 2048;  // what the filter asks for at each refill
+
+// size bytes in which every four hold their own number, so that a block
+// served from the wrong place differs from the right one.
+std::string NumberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 std::string ReadFrom(IoObject *io, uint32_t position, uint32_t count) {
     EXPECT_EQ(io->seek(io, 0, position), 0);
@@ -28,6 +41,24 @@
     EXPECT_EQ(io->read(io, bytes.data(), count, &got), 0);
     bytes.resize(got);
     return bytes;
+}
+
+// Reads on from where io stands, step bytes at a time, until nothing comes.
+std::string ReadToEnd(IoObject *io, uint32_t step) {
+    std::string all;
+    std::string block(step, '\x55');
+    uint32_t got = 0;
+    while (io->read(io, block.data(), step, &got) == 0 && got > 0) all.append(block, 0, got);
+    return all;
+}
+
+// The file took at least minReads reads and served them by the window, not
+// with a pread for each.  The limit leaves room for a second fill where a
+// read crosses a window's end, and for one pread that finds the file's end.
+void ExpectReadByWindow(const FileIo &file, uint64_t minReads) {
+    const uint64_t windows = (file.size() + FileIo::kWindowSize - 1) / FileIo::kWindowSize;
+    EXPECT_GE(file.stats().readCalls, minReads);
+    EXPECT_LE(file.stats().systemReads, 2 * windows + 1);
 }
 
 struct ReadCase {
@@ -70,6 +101,19 @@
     uint32_t got = 0;
     while (io->read(io, &byte, 1, &got) == 0 && got == 1) all += byte;
     EXPECT_EQ(all, "\xFF\xFE" + kBody);
+    ExpectReadByWindow(*file, kBody.size());
+}
+
+TEST(PrefixedIo, ReadsALongFileByTheWindow) {
+    TestFolder dir;
+    const std::string body = NumberedBytes(4 * FileIo::kWindowSize);
+    WriteBytes(dir / "long", body);
+    auto file = FileIo::Open(dir / "long");
+    PrefixedIo prefixed(file->io(), kMark);
+    // The mark shifts every later block against the file's windows.
+    // EXPECT_TRUE: a failure must not print the whole file.
+    EXPECT_TRUE(ReadToEnd(prefixed.io(), kFilterRead) == kMark + body);
+    ExpectReadByWindow(*file, body.size() / kFilterRead);
 }
 
 struct SeekCase {
@@ -98,6 +142,23 @@
         EXPECT_EQ(io->tell(io, &pos), 0);
         EXPECT_EQ(pos, c.position) << c.whence << " " << c.offset;
     }
+    EXPECT_EQ(file->stats().readCalls, 0u);  // seeking alone reads nothing
+}
+
+TEST(PrefixedIo, ServesBlocksReadAgainFromTheWindow) {
+    TestFolder dir;
+    const std::string body = NumberedBytes(FileIo::kWindowSize / 2);
+    WriteBytes(dir / "half", body);
+    auto file = FileIo::Open(dir / "half");
+    PrefixedIo prefixed(file->io(), kMark);
+    const std::string whole = kMark + body;
+    // Each block, then its first half again, as after a lookahead.
+    for (uint32_t at = 0; at < whole.size(); at += kFilterRead) {
+        for (uint32_t count : {kFilterRead, kFilterRead / 2}) {
+            EXPECT_TRUE(ReadFrom(prefixed.io(), at, count) == whole.substr(at, count)) << at << "+" << count;
+        }
+    }
+    ExpectReadByWindow(*file, 2 * (body.size() / kFilterRead));
 }
 
 // An inner object whose reads fail.
